The list of own companies can keep showing a company that somebody else has already deleted. Deleting that row removes no record and leaves the row in place with no explanation, and rereading the row after the company's window closes leaves the old texts standing. The user goes on working with a company that does not exist.

When either operation finds that the company is gone, its row should leave the list. A company that may not be deleted because it is still referenced must keep its row, and so must one that a database error prevents from being read.

The list is a snapshot: each row holds the company's key as its data word and the texts read at load time. Another workstation can delete a company while the list is open, and the list only learns of it when it next goes to the database for that key. There are two such moments in this class, the reread of a single row and the deletion, and today both discover that the record is missing and then drop that knowledge.

In the reread, `GestisciElementoLista(int row, long id, bool insert)` delegates to `ReadById`, which calls the lambda only when the recordset is not at its end. With no record the lambda never runs, so the row keeps its old code, name and "Ragione sociale". In `DeleteRecord`, `DeleteById` opens the same filter and returns false when there is no record, and that false goes straight back to the base class.

The false from `DeleteRecord` is ambiguous. The same function also returns false when `SocietaDb::Eliminabile` refuses because the company is still referenced, and in that case the row must obviously stay. So the base class cannot treat false as a reason to drop a row, and it probably just does nothing. Only `DeleteRecord` itself knows which of the two cases it is in, so the cleanup belongs there, after the reference check has passed and `DeleteById` has found nothing.

I considered returning true for a company that is already gone, since the user gets what they asked for. But the base class documents the result as true when the record still existed, and I prefer to keep that meaning. `FormRecordGone` is another candidate, but it only sets a flag that is acted on when the running command ends. Both `GestisciElementoLista` and `OnEventDelete` are public, so a call outside a command could leave the flag pending. Removing the row directly has no such dependency.

To find the row I use the key and not an index. `DeleteRecord` receives only the id anyway, and `CDorvoListCtrl::FindItem` can search column 0 by data word, which is where the loader stores the key. For the reread I have an index, but using the key there too means that a stale index can never remove another company's row. A small file-local function, `TogliSocieta`, serves both places and does nothing when no row carries the key. Since it names the list's search record, I include the list control's header explicitly.

The reread needs one more adjustment. `ReadById` catches `CDBException` and shows it, so from outside, a failed read and a missing record look the same: the callback did not run. If I removed the row whenever the callback stayed silent, a dropped connection would make a perfectly good company vanish from the list. I therefore open the `CSocietaSet` in the function itself, with the same filter and bound parameter, and act on `IsEOF` inside the `try`. An exception goes to `AfxMessageBox(e)`, which is probably the same box the base class shows, though that is worth confirming.

The `insert` flag matters as well. When a new company is to be inserted but its record is not there, there is no row of its own to take away, and today nothing is added. That stays so: removal happens only when an existing row was being refreshed.

Take a list with keys 3, 7 and 12, where 7 has been deleted elsewhere. Deleting that row today makes `DeleteById` return false, and the list still has three rows. With the change the function still returns false, but `FindItem` locates the row with data word 7 and the list is left with 3 and 12. Rereading key 7 with `insert` false today leaves the old name in place; afterwards that row is gone. Rereading key 12, which exists, overwrites its row exactly as before through the recordset overload.

I add no message for the deletion case. The user asked for the company to disappear and it does, so a box would only add a click. For the reread, the row leaving the list is also the accurate picture. A database error during deletion still propagates out of `DeleteById` before the removal is reached, so the row survives that too.

Tests should load a few companies, delete one behind the dialog's back, and check the row count and the remaining keys after a delete command and after a direct reread. They should also pin down that a referenced company keeps its row, that a reread with `insert` true on a missing key neither adds nor removes anything, and that a failing read leaves the row and its texts untouched. A reread of a missing key with another company's index should leave that other row alone.

@@ -3,11 +3,13 @@
  * Inserting leads to the configuration wizard or to the plain company form, depending on a setting
  * read at construction; the other operations open the complete company window. The company's key
  * is stored as item data in each row, and selecting a row reads it from there together with the
- * two names.
+ * two names. A company found deleted meanwhile, when its row is reread or when it is to be deleted,
+ * leaves the list.
  */
 #include "partners/people/CDlgListaSocieta.h"
 
 #include "controls/CDorvoListColumnInfo.h"
+#include "controls/CDorvoListCtrl.h"
 #include "core/CSocietaSet.h"
 #include "framework/application/CApplicationAdministrator.h"
 #include "framework/application/CConfigAdministrator.h"
@@ -22,6 +24,22 @@
 #include "platform/widgets/CWaitCursor.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the company's row out of the list. The row is looked up by the key in its data word, so
+// an index that no longer fits cannot remove another company; nothing happens when no row has it.
+void TogliSocieta(CDorvoListCtrl& list, long id) {
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    info.m_data = DWORD(id);
+    info.m_column = 0;
+    const int row = list.FindItem(info, 0);
+    if (row >= 0)
+        list.DeleteItem(row);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaSocieta, CGeographyListDialog)
 
@@ -65,10 +83,22 @@
 }
 
 // Rereads the company by key and hands the record to the overload above, so a single refreshed row
-// has the same contents as a loaded one.
+// has the same contents as a loaded one. The recordset is opened here and not through ReadById,
+// which does not tell a missing record from a failed read: a company that is gone loses its row,
+// while after a database error the row stays as it was.
 void CDlgListaSocieta::GestisciElementoLista(int row, long id, bool insert) {
-    ReadById<CSocietaSet>(QStringLiteral("ID = ?"), id,
-                          [&](CSocietaSet& rs) { GestisciElementoLista(row, rs, insert); });
+    try {
+        CSocietaSet rs(GetDatabase());
+        rs.m_strFilter = QStringLiteral("ID = ?");
+        rs.addFilterParam(qlonglong(id));
+        rs.Open();
+        if (!rs.IsEOF())
+            GestisciElementoLista(row, rs, insert);
+        else if (!insert)
+            TogliSocieta(m_List, id);
+    } catch (const CDBException& e) {
+        AfxMessageBox(e);
+    }
 }
 
 // A database error is reported and leaves the rows read up to then; the sort below still runs.
@@ -112,7 +142,12 @@
     // What documents, collaborators, users or other tables keep is not deleted.
     if (!SocietaDb::Eliminabile(QStringLiteral("La società"), SocietaDb::RiferimentiSocieta(GetDatabase(), id)))
         return false;
-    return DeleteById<CSocietaSet>(QStringLiteral("ID = ?"), id);
+    if (DeleteById<CSocietaSet>(QStringLiteral("ID = ?"), id))
+        return true;
+    // Somebody else deleted it first. The result stays false, as for a refused deletion, so the
+    // caller cannot know that the row has to go: it is taken out here.
+    TogliSocieta(m_List, id);
+    return false;
 }
 
 // Copies the row's texts as shown in the list, without rereading the record; with no row selected
